When the loop is held up for longer than an interval's period, the interval later runs its task once for each period that passed, back to back. A task that refreshes or polls gains nothing from those repeats, and they delay everything else queued on the loop just as it is trying to recover. After a hold-up, the late tick should run once, and the next should come at the interval's next planned time. Ticks less than one period late should keep today's schedule, intervals must still not drift, and one-shot timers should behave as before.

When an interval's wait completes, the handler in `arm` sets the next expiry to `timer->timer.expiry() + timer->period`, arms the timer again and then runs the task. Building on the planned expiry instead of the current time keeps ticks from drifting. However, that sum moves forward by exactly one period, however late the handler runs. If the loop was blocked for several periods, the new expiry is already in the past, so the wait completes at once and the same thing repeats until the schedule has caught up.

Take a period of 100 and a tick due at 1000 that only runs at 1350. At present the next expiry is 1100, then 1200, then 1300, all of them past, so assuming the task itself is quick, it runs three more times in a row before the timer waits for 1400. With the new calculation the lateness is 350, which holds three whole periods, so the next expiry is 1000 plus four periods, or 1400. The run at 1350 stands for the ticks at 1100, 1200 and 1300 as well.

The ordinary case has to stay the same. A tick due at 1000 and run at 1030 is 30 late, which holds no whole period, so the next expiry is 1100, exactly as it is now. Only a tick that is at least one full period late gets a different schedule. At exactly one period late, a tick due at 1000 and run at 1100 is followed by 1200, because the planned time 1100 has already arrived and the current run covers it.

The simplest alternative is to set the next expiry to the current time plus the period. That removes the burst, but it would move the tick after 1350 to 1450 and shift every later tick too, which gives up the no-drift property that the `Loop` interface promises for `interval`. Another option is to add periods in a loop until the result passes the current time. This gives the right answer, but after a long stall with a period of 1 it would iterate once for every missed millisecond. An integer division reaches the same planned time in one step.

I put the calculation in a `nextTick` member of `Timer`, because it needs only the timer's expiry and its `period`, and it takes the current time as an argument. It divides by `period`, so it must not be called for a one-shot timer, whose period is zero. The only call sits inside the branch that has already checked `timer->period.count() > 0`. Overflow is no new worry, since the product exceeds the lateness by at most one period.

The order in the handler stays as it is: the timer is armed before the task runs, so a task that cancels its own interval also cancels the next wait. The current time is therefore read before the task starts, and a slow task is dealt with on the following tick. With a period of 100 and a task that takes 250, the tick at 1000 arms 1100, and that wait is handled at about 1250. Today it then arms 1200, and the interval falls further behind with every run. With the change it arms 1300, so the backlog stops growing.

A caller can notice one difference: after a stall, the task runs fewer times than there were periods. A task that measures elapsed time by counting its own runs would come out short and should compare readings of `now()` instead. The machine simulator and the link benchmark both run this loop, so it still has to be checked whether any interval there counts ticks this way. I state the rule in the comment above `interval` and in the description at the top, because the existing wording covers only drift.

A test should block the loop from a posted task for several periods and check that the interval runs once for the hold-up, with the next run at a whole number of periods from the first planned tick. It needs generous margins, as it depends on real time. Further cases should pin down that a slightly late tick keeps its schedule and that an interval cancelled from inside its own late tick does not run again.

@@ -3,6 +3,10 @@
  * timers_ and arm it; when its wait completes, the handler looks it up by id, then erases or
  * rearms it and runs the task. timers_ has no lock, so timer calls belong on the thread that runs
  * the context. The work guard keeps run from returning while idle.
+ *
+ * An interval plans its ticks whole periods apart. When the context is held up for longer than a
+ * period, the late tick runs once for all the ticks that fell due meanwhile, and the next one comes
+ * at the first planned time still ahead.
  */
 #include "core/asio_loop.hpp"
 
@@ -18,6 +22,17 @@
   // Zero marks a one-shot timer; interval raises its period to at least 1, so the two cannot be
   // confused.
   std::chrono::milliseconds period{0};
+
+  // The first planned tick after `now`, for an interval whose wait has just completed. Planned
+  // ticks lie whole periods after the current expiry, so skipping some does not shift the rest.
+  // Only for intervals: the period of a one-shot timer is zero and cannot divide.
+  std::chrono::steady_clock::time_point nextTick(std::chrono::steady_clock::time_point now) const {
+    const auto planned = timer.expiry();
+    // A wait completes at its expiry or later. The division rounds down, so this counts the
+    // further ticks that have fallen due by now: none when the tick is less than a period late.
+    const auto missed = (now - planned) / period;
+    return planned + period * (missed + 1);
+  }
 };
 
 AsioLoop::AsioLoop()
@@ -54,6 +69,8 @@
   return id;
 }
 
+// The first tick is planned one period from now. Ticks missed while the loop was held up are not
+// made up for, so a task must not take the number of its runs for elapsed time; now() gives that.
 TimerId AsioLoop::interval(std::int64_t periodMs, Task task) {
   const TimerId id = nextId_++;
   auto timer = std::make_shared<Timer>(context_);
@@ -74,10 +91,12 @@
     auto found = timers_.find(id);
     if (found == timers_.end() || found->second != timer) return;
     if (timer->period.count() > 0) {
-      // Next tick from the planned time, not from now, so ticks do not drift.
-      timer->timer.expires_at(timer->timer.expiry() + timer->period);
+      // Next tick counted from the planned time, not from now, so ticks do not drift. With a period
+      // of 100, a tick due at 1000 but run at 1030 is followed by one at 1100. Run at 1350, it also
+      // stands for those due at 1100, 1200 and 1300, and is followed by one at 1400.
+      timer->timer.expires_at(timer->nextTick(std::chrono::steady_clock::now()));
       // Armed before the task runs, so a task that cancels its own interval also cancels this next
-      // wait. With a period of 100, a tick due at 1000 but run at 1030 is followed by one at 1100.
+      // wait. A task slower than its period is late for that wait, which then skips ahead likewise.
       arm(id, timer);
       runGuarded(timer->task);
     } else {
